When `videoports` runs with `--watch` and a port chosen with `--port`, the first listing shows the chosen port alone, but the lines that follow report changes on every port. Someone watching one output has to filter the rest, and `--count` is used up by changes elsewhere, so the program can end before anything happens on the chosen port. With a chosen port, the watch should show and count only that port's changes, even if the platform later lists the ports in another order. Without a chosen port, the output should stay as it is.

In `run`, `options.port` decides what `writeListing` receives: the single entry `(*ports)[*options.port]`, or the whole list. After that the choice is forgotten. The complete list goes to `watch->begin`, and `follow` receives `options` but never looks at `options.port`. Its inner loop writes a line for each entry of `event.changes`, whichever port that entry is about. The first output and the lines after it therefore disagree about what is being watched.

`--count` makes this more than noise. `follow` increments `shown` for every line it writes and returns once `shown` equals `*options.count`. Take `--watch --port 1 --count 1`, and suppose the monitor on port 0 gets a new name. The present loop writes that change, `shown` becomes 1, and the program ends with status 0. A script waiting for something to happen on port 1 takes that as its answer. With the new condition, the change on port 0 is not collected, `shown` stays 0 and the watch goes on. When the monitor on port 1 is later detached, that one line is written and the program ends.

The filter needs to know which port a change is about. Comparing the index with `*options.port` is tempting, but `PortState` documents that the index is not an identity: the platform may list the same targets in another order, or put another target at the same place. The `key` is the identity across refreshes, and `portChanges` matches ports by it. So I take the key of the chosen port from the first list and pass it to `follow` as an optional string. If the port has key K and index 1 at the start, and a later reading lists it at index 0, its changes are still shown. The copy has to be made before `watch->begin`, because `*ports` is moved from there.

Another way would be to give `watch->begin` only the chosen port. That goes wrong at the first look that finds a change: the watch's own readings hold every port, so the others would appear as newly added. The watch should keep comparing complete lists, and the choice belongs where the lines are written.

`PortChange::port()` suits the comparison. It returns the port as it is now, or as it was for a removed one, so a removal of the chosen port is still shown although `after` is null. The watch then continues, and if a port with the same key returns, its addition is shown too. One limit remains: when two adapters report the same device path, their keys differ only by a suffix given in the platform's order, so those two could swap.

I collect the matching changes in the loop that already calls `tellReading`, as pointers into `look.events`. `look` is a const local that lives for the whole iteration, so the pointers stay valid while the lines are written. The trace line can then use the size of this collection, and the writing loop no longer needs to be nested. The check for a stop request or a reached count still precedes every line, and the flush still follows it.

Two effects are worth knowing. With a chosen port, the trace line counts that port's changes alone, so it can say "0 change(s) after a message" when only another port changed. Failed and recovered readings are still told on standard error whatever the port, since they concern the chosen port as well. Without `--port`, the key is empty, every change is collected in the same order, and the lines and the trace count are unchanged.

A test should replay a recording in which two ports change and pin down that only the chosen port's lines appear, that `--count 1` is not spent on the other port, and that reordering the ports does not change which one is followed. It should also cover the chosen port being removed. Whether the argument parser accepts `--port` together with `--watch` still has to be checked; `run` clearly handles the two together.

@@ -90,39 +90,44 @@
 }
 
 // Follows the configuration until interrupted or `count` changes were shown;
-// each change is one line, stamped with the local time.
-int follow(snapshot::Watch& watch, const Options& options, tools::Output& out) {
+// each change is one line, stamped with the local time. With `portKey`, only
+// the changes of the port of that key are shown and counted (its index may
+// change: the platform may list the ports in another order later).
+int follow(snapshot::Watch& watch, const Options& options,
+           const std::optional<std::string>& portKey, tools::Output& out) {
     unsigned long shown = 0;
     while (!options.count || shown < *options.count) {
         const snapshot::Look look = watch.next();
         if (look.wake == snapshot::DisplayWatcher::Wake::Stop) {
             break;
         }
-        std::size_t changes = 0;
+        std::vector<const snapshot::PortChange*> changes; // to show; they live in `look`
         for (const snapshot::WatchEvent& event : look.events) {
             tellReading(event);
-            changes += event.changes.size();
+            for (const snapshot::PortChange& change : event.changes) {
+                if (!portKey || change.port().key == *portKey) {
+                    changes.push_back(&change);
+                }
+            }
         }
         if (!look.read) {
             continue;
         }
-        tools::traceWatch("watch: " + std::to_string(changes) + " change(s) after " +
+        tools::traceWatch("watch: " + std::to_string(changes.size()) + " change(s) after " +
                           (look.wake == snapshot::DisplayWatcher::Wake::Message
                                ? "a message"
                                : "the polling interval"));
-        for (const snapshot::WatchEvent& event : look.events) {
-            for (const snapshot::PortChange& change : event.changes) {
-                if (watch.stopRequested() || (options.count && shown == *options.count)) {
-                    return 0;
-                }
-                const std::string time = tools::localTimestamp(std::chrono::system_clock::now());
-                out.write(options.json ? tools::changeJson(change, time).dump() + "\n"
-                                       : time + " " + tools::changeText(change) + "\n");
-                if (!out.flush()) {
-                    return exitPlatformFailure;
-                }
-                ++shown;
+        for (const snapshot::PortChange* change : changes) {
+            if (watch.stopRequested() || (options.count && shown == *options.count)) {
+                return 0;
             }
+            const std::string time = tools::localTimestamp(std::chrono::system_clock::now());
+            out.write(options.json ? tools::changeJson(*change, time).dump() + "\n"
+                                   : time + " " + tools::changeText(*change) + "\n");
+            if (!out.flush()) {
+                return exitPlatformFailure;
+            }
+            ++shown;
         }
     }
     return 0;
@@ -252,7 +257,9 @@
                      count, count == 1 ? "" : "s");
         return exitUsage;
     }
+    std::optional<std::string> portKey; // of the port chosen, for --watch to follow
     if (options.port) {
+        portKey = (*ports)[*options.port].key;
         writeListing({(*ports)[*options.port]}, options, out);
     } else {
         writeListing(*ports, options, out);
@@ -264,7 +271,7 @@
         return exitPlatformFailure; // reported by main
     }
     watch->begin(std::move(*ports));
-    const int status = follow(*watch, options, out);
+    const int status = follow(*watch, options, portKey, out);
     interruption->finished();
     return status;
 }
